The launch tests leave gaps in what they promise. The unknown-song test says that nothing changes, yet it leaves the video and the starting life unchecked. No case covers a catalogue that cannot be read, or an unknown song requested while a play is open. We also want proof that a returning player launches with no energy left and keeps the coins, stars and energy already held, and that a good chart loads after a failed one. A launch writes into the player's saved record, so these regressions should fail a test. The program's behaviour stays as it is.

The name AnUnknownSongChangesNothing makes a wide promise, and the body keeps only part of it. It sets songID to "z01" and chartFileName to "Alpha-easy", asks for "nosuch", and afterwards checks those two values and that the active scene is not "GameScene". A chosen song consists of four values, though: PlayerLocalData also has videoID and Hp. If a refused launch cleared the video or reset the life, this test would still pass.

An example makes the gap concrete. Suppose Start reset Hp to 10 before it looked the song up. Under the present lines, songID is still "z01", chartFileName is still "Alpha-easy", and the test is green. With Hp set to 7 and videoID set to "vidA" beforehand, the same fault gives 10 where 7 is expected, and the test fails on the Hp line.

PlayLaunch::Start promises false in two situations: the catalogue does not hold the song, or the catalogue cannot be read. The second deserves its own case, because it is what a broken installation looks like. I can produce it without a new fixture by building a second DataFolders whose assets folder does not exist. Both of its paths go below the test's own data folder, so I expect the fixture's clean-up of that folder to remove them too.

In that case I also point StreamingAssets at the missing folders while Start runs. Start receives the folders as an argument, but the catalogue could also be read through StreamingAssets, and the test should hold either way. The real folders go back before the next frame and before the local object is destroyed, so no dangling pointer stays behind. Nothing between the two UseFolders calls can leave the test early.

A refusal also matters when a play is already open. Checking that the active scene is not "GameScene" is useless there, because the scene has that name whether it was left alone or loaded again. Engine::SceneLoads settles it, since loading the open scene again counts too. The new case opens "z01", runs a frame, notes the count, asks for "nosuch", runs another frame and expects the same count, the same scene name and the same chosen song.

On the player's side, the launch takes no energy, and lack of energy is not among the reasons for refusing. A player with PlayerEnergy at 0 should therefore still reach the game scene. I set isFirstPlay to 1, because a new player would be given the starting values and the comparison would then mean something else. With 40 coins, 7 stars and 0 energy before the launch, the same numbers must be there after it, and energyTimeCount must not have started a period. I compare right after Start and before the frame runs, so that the check concerns the launch and not the scene it opens.

The first-run test ends once the main scene has opened and PlayerStar still reads 3. The natural next question is whether another launch gives the starting values a second time. By then isFirstPlay should be 1, so ApplyFirstRunValues should leave the player alone. I take the entries at that point, launch "b02" and expect them unchanged. If the starting values came back, the earned stars would probably be lost, which is exactly what this test is about.

The list of charts has a subtler weakness in its order. It holds "z01", which loads, then "a05" and "b02", which both fail. If the failure of "a05" were remembered across plays, "b02" would satisfy its expectation without its own chart being looked at. Nothing in the list asks for a successful load after a failed one.

Putting "z01" after each of the two failures closes that. With a sticky failure, the present order gives false, true, true, which is just what the list expects. In the new order the third entry, "z01", would read true where false is expected, and the test fails. A separate test would have to repeat the frame handling that the loop already has, so two more entries are the smaller change.

Several cases now need the same set of values before and after a launch, so the fixture gets two helpers. ChosenSong returns the four values of the chosen song, and PlayerEntries returns the five entries of the player that interest me here. Each value is a piece of text such as "Hp=12", so a failed EXPECT_EQ on the two vectors shows which entry differs. A struct with a defaulted comparison would be as short, but GoogleTest would print it as raw bytes unless I also wrote a printer.

I keep the explicit checks in the unknown-song test and do not replace them with a snapshot. That test writes known values itself, so literals read better there. The snapshots suit the cases whose starting values come from somewhere else, such as the video of "z01", which I do not want to guess. The chosen-song values also live as long as the process, so a test that assumed they were empty could depend on which tests ran before it.

There are things I leave out on purpose. I do not assert what a refused launch does to a brand-new player's starting values, because the interface does not clearly say whether those are written before the song is looked up. I also do not check the text of the logged message, since the wording is no part of the contract. The two refusals turn the stderr copy of the log off while they run, because an error line is expected there, and turn it on again before the checks.

@@ -1,4 +1,5 @@
-// --play SONG_ID in-process: what a song's play button writes, over the test catalogue.
+// --play SONG_ID in-process, over the test catalogue: what a launch writes, what it leaves
+// alone and when it is refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
         return services;
     }
 
+    // The song a launch chooses, value by value; "none" for one never set.
+    static std::vector<std::string> ChosenSong() {
+        return {"songID=" + PlayerLocalData::songID().value_or("none"),
+                "videoID=" + PlayerLocalData::videoID().value_or("none"),
+                "chartFileName=" + PlayerLocalData::chartFileName().value_or("none"),
+                "Hp=" + std::to_string(PlayerLocalData::Hp())};
+    }
+    // The player's own entries, which a launch fills in for a new player only.
+    static std::vector<std::string> PlayerEntries() {
+        return {"isFirstPlay=" + std::to_string(PlayerLocalData::isFirstPlay()),
+                "PlayerCoin=" + std::to_string(PlayerLocalData::PlayerCoin()),
+                "PlayerStar=" + std::to_string(PlayerLocalData::PlayerStar()),
+                "PlayerEnergy=" + std::to_string(PlayerLocalData::PlayerEnergy()),
+                "energyTimeCount=" + PlayerLocalData::energyTimeCount()};
+    }
+
     engine::DataFolders folders;
     engine::Engine engine;
 };
@@ -60,6 +77,19 @@
     EXPECT_FALSE(PlayLaunch::IsOver());
 }
 
+// A launch takes no energy, so it needs none either.
+TEST_F(PlayLaunchTest, AReturningPlayerWithoutEnergyStillPlaysAndKeepsTheirEntries) {
+    PlayerLocalData::isFirstPlay(1);
+    PlayerLocalData::PlayerCoin(40);
+    PlayerLocalData::PlayerStar(7);
+    PlayerLocalData::PlayerEnergy(0);
+    const std::vector<std::string> entries = PlayerEntries();
+    ASSERT_TRUE(PlayLaunch::Start(engine, folders, "z01"));
+    EXPECT_EQ(PlayerEntries(), entries);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(engine.ActiveSceneName(), "GameScene");
+}
+
 // Launched before the main scene ever opened, the play starts from the first-run values, so
 // the main scene opened after it keeps the stars the play earned.
 TEST_F(PlayLaunchTest, AFirstEverPlayKeepsItsStarsWhenTheMainSceneOpens) {
@@ -73,19 +103,57 @@
     for (int frame = 0; frame < 3; ++frame) engine.Step(1.0 / 60);
     ASSERT_EQ(engine.ActiveSceneName(), "MainScene");
     EXPECT_EQ(PlayerLocalData::PlayerStar(), 3);
+    // The next launch finds a returning player: no starting values a second time.
+    const std::vector<std::string> entries = PlayerEntries();
+    ASSERT_TRUE(PlayLaunch::Start(engine, folders, "b02"));
+    EXPECT_EQ(PlayerEntries(), entries);
 }
 
 TEST_F(PlayLaunchTest, AnUnknownSongChangesNothing) {
     engine::SetLogToStderr(false);
     PlayerLocalData::songID("z01");
     PlayerLocalData::chartFileName("Alpha-easy");
+    PlayerLocalData::videoID("vidA");
+    PlayerLocalData::Hp(7);
     bool started = PlayLaunch::Start(engine, folders, "nosuch");
     engine.Step(1.0 / 60);
     engine::SetLogToStderr(true);
     EXPECT_FALSE(started);
     EXPECT_EQ(PlayerLocalData::songID(), "z01");
     EXPECT_EQ(PlayerLocalData::chartFileName(), "Alpha-easy");
+    EXPECT_EQ(PlayerLocalData::videoID(), "vidA");
+    EXPECT_EQ(PlayerLocalData::Hp(), 7);
     EXPECT_NE(engine.ActiveSceneName(), "GameScene");
+}
+
+TEST_F(PlayLaunchTest, AnUnknownSongLeavesTheOpenPlayAlone) {
+    ASSERT_TRUE(PlayLaunch::Start(engine, folders, "z01"));
+    engine.Step(1.0 / 60);
+    const std::vector<std::string> chosen = ChosenSong();
+    const int loads = engine.SceneLoads();
+    engine::SetLogToStderr(false);
+    bool started = PlayLaunch::Start(engine, folders, "nosuch");
+    engine.Step(1.0 / 60);
+    engine::SetLogToStderr(true);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(ChosenSong(), chosen);
+    EXPECT_EQ(engine.SceneLoads(), loads);  // loading the open scene again would count
+    EXPECT_EQ(engine.ActiveSceneName(), "GameScene");
+}
+
+TEST_F(PlayLaunchTest, ACatalogueThatCannotBeReadChangesNothing) {
+    const engine::DataFolders missing(folders.DataPath() / "missing", folders.DataPath() / "no-assets");
+    const std::vector<std::string> chosen = ChosenSong();
+    const int loads = engine.SceneLoads();
+    engine::SetLogToStderr(false);
+    StreamingAssets::UseFolders(&missing);
+    bool started = PlayLaunch::Start(engine, missing, "z01");
+    StreamingAssets::UseFolders(&folders);
+    engine.Step(1.0 / 60);
+    engine::SetLogToStderr(true);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(ChosenSong(), chosen);
+    EXPECT_EQ(engine.SceneLoads(), loads);
 }
 
 // A headless play exits 1 when its chart cannot be read, as when its music cannot.
@@ -94,7 +162,9 @@
     const std::vector<std::pair<std::string, bool>> cases{
         {"z01", false},  // Alpha-easy: a whole chart
         {"a05", true},   // Epsilon-hard: cut off in its note list
+        {"z01", false},  // the failure before it is not carried over
         {"b02", true},   // Beta-normal: no such file
+        {"z01", false},  // nor is this one
     };
     for (const auto& [song, fails] : cases) {
         ASSERT_TRUE(PlayLaunch::Start(engine, folders, song));
